The sprite sheet tests hardly check that the optional second sheet is read on its own terms. The second sheet they load has the same pixels and the same key value as the first, and none of its entries is black. A loader that applied the first sheet's key to the second would therefore pass. The case with a missing or damaged second sheet only checks that the first set's images exist, not that they are right. We want both image sets checked pixel for pixel against clearly different sheets, and the first set's pixels checked when the second sheet is refused.

SecondSheetFillsSlotOneInItsOwnColours is the test that loads a second sheet successfully and looks at slot one. It writes marbo_zorpwack.gif from the member `sheet`, so the second file has exactly the raw pixels of the first, and only the palette differs. Its comment says so directly: the key value 200 and the cells carry over, and only the colours differ.

That makes the test good at one thing. If slot one were converted with the first palette, entry p would not come out as p % 254 + 1, and the comparison would fail. The test says nothing about the key, though, because both sheets use 200. CVideo keeps a separate `mSecondKeyColor` next to `mSecondPalette`, and nothing in this test would notice if that member were ignored.

Raw value 200 shows the problem. Under the present palette, entry 200 has screen colour 201, and the test expects 0 because 200 is the key. A loader that used the second sheet's key gives 0, and a loader that used the first sheet's key also gives 0. The two cannot be told apart, and any sprite pixel with value 200 has the same weakness.

Sharing the pixels hides a second kind of mistake. If the loader filled slot one by converting the first sheet's raw pixels with the second palette, the present expectations would still hold, since those expectations are computed from the same `sheet` vector.

Black is missing too. The palette deliberately stays within screen indices 1 to 254, so that no special case is needed. In a sprite, index 0 means transparent, and a visible black pixel has to move to 1. `expectedSprite` states that rule for the first sheet, but the second set never exercises it. Since `convertSheetColours` takes the palette and the key as parameters, I expect one conversion to serve both sheets, and the rule should hold in slot one as well.

So I give the second sheet its own identity. Its key is 90 and its colours follow (p * 11 + 5) % 255. Because 11 is prime to 255, entries 0 to 254 cover the screen colours 0 to 254 once each. The entry for black is 185, since 185 * 11 + 5 is 2040, which is 8 * 255. The pixel pattern also changes, to x * 5 + y * 3 + 17 modulo 256, and it steps over 90 just as the first pattern steps over 200.

With those values the two keys separate cleanly. In the second sheet, raw 200 is an ordinary entry with screen colour 165, so a loader that used the first key would give 0 where 165 is expected. Raw 90 must give 0, while the same wrong loader would give its palette colour, 230. Raw 185 must give 1 and not 0. In the first sheet, raw 90 stays an ordinary visible value with screen colour 123.

I considered keeping the shared pixels and only planting a different key at offset 638. That is smaller, but it leaves the mix-up of raw pixels untested, and the expected values would still come from the first sheet's vector. A separate `secondSheet` member, filled by its own writer, lets each slot be compared with the file it really comes from.

The comparison itself is a loop over the 37 cells, currently written out once for slot zero and once for slot one. I now need it in a third place, the damaged-sheet test, so I move it into the fixture as `expectCutSprites`. It takes the video object, the slot, the raw sheet and the function that gives the expected index. The checks on the 32-pixel cell sizes, on the image pointer and on the two transparent pixels at the top of column 0 go with it, so both sets get the same treatment. An ASSERT inside the helper only leaves the helper, but the test is still marked as failed.

Two checks do not belong in that helper and stay with their tests. After a load without a second sheet, slot one of each cut sprite must be null. After a load with one, slot one must have a buffer different from slot zero. Both remain loops over the 37 sprites.

A full comparison proves a lot but explains little when it fails, so I also want a small test with named pixels. The first sheet already plants its key, its black, 255 and 1 in row 5, columns 6 to 9 of sprite 2. The second sheet plants its own key, the first sheet's key, its own black and 255 at the same four places. The expected values are 0, 1, 3 and 10 in slot zero, and 0, 165, 1 and 5 in slot one. The raw pixel at offset 30 of the first sheet is 90, so sprite 0 also shows that the second key hides nothing in the first set. Because the key is kept per sheet, `mKeyColor` should still be 200 after both sheets are loaded.

MissingOrDamagedSecondSheetLeavesTheFirstSetAlone promises more in its name than it checks, because for slot zero it only requires a non-null pointer. The too-small case is the interesting one: that GIF decodes properly and is filled with the value 1, so a loader that took its key or pixels before judging the size could spoil the first set. Comparing slot zero with `sheet` in each of the three cases, and checking that `mKeyColor` is still 200, makes the test cover what its name says.

One assumption needs checking against the loader: that the second key is read at the same offset, 638, as the first. The present test plants the key there in both files, and the header describes the member as the second sheet's own key, so this is very probably right. I also do not add a second sheet larger than 640 by 480. Whether one is accepted probably follows the rule for the first sheet, but I have nothing firm to base that on, and a guess has no place in an expected value.

The risk is confined to the tests, since no production code changes. No check is weakened: the old colour comparison for slot one is replaced by one over a palette that includes black and a sheet with its own key. The file's opening comment speaks of one raw sheet kept by the fixture, so it has to mention both.

@@ -2,7 +2,7 @@
  * Writes small GIFs into a temporary folder, has the video object load them, and compares the
  * resulting sprite table with values worked out from the raw pixels. The sheet's palette is a
  * shuffle of the screen's colours, so a loader that kept file indices instead of matching colours
- * would give wrong pixels. The fixture keeps the raw sheet and background it last wrote, and the
+ * would give wrong pixels. The fixture keeps the raw sheets and background it last wrote, and the
  * tests derive their expected values from them, so the files must be written before a load.
  * Thirty-seven sprites come from the sheet; the background and its enlarged copy follow at 37 and
  * 38. The later tests vary image sizes and missing or damaged files, with a new video object for
@@ -32,6 +32,10 @@
 // must follow.
 constexpr uint8_t kBlack = 36;         // sheet entry whose colour is the screen's index 0
 constexpr uint8_t kBgTransparent = 254;  // background entry declared transparent
+// The second sheet's own key and black entry. kSecondBlack is tied to secondScreenOf: 185 * 11 + 5
+// is 2040, a multiple of 255.
+constexpr uint8_t kSecondKey = 90;
+constexpr uint8_t kSecondBlack = 185;
 
 // Sheet entry p has the colour of screen index screenOf(p); 7 is prime to 255,
 // so every screen colour but one appears once.
@@ -53,6 +57,25 @@
     // Index 0 means transparent in a sprite, so a visible pixel that maps to it moves to 1. Of the
     // raw values only 36 gets here with 0; raw 1 gives 10, and raw 255 gives 3, the same as raw 0.
     return screenOf(raw) == 0 ? 1 : screenOf(raw);
+}
+
+// The second sheet's colours: 11 is prime to 255 as well, and only entry 127 has the same colour in
+// both sheets.
+uint8_t secondScreenOf(int p) { return static_cast<uint8_t>((p * 11 + 5) % 255); }
+
+uint8_t secondPixel(int x, int y)
+{
+    // Steps over kSecondKey as sheetPixel does over kKey, which is an ordinary value here.
+    uint8_t v = static_cast<uint8_t>((x * 5 + y * 3 + 17) % 256);
+    return v == kSecondKey ? v + 1 : v;
+}
+
+// The same rules as expectedSprite, by the second sheet's key and colours.
+uint8_t expectedSecond(uint8_t raw)
+{
+    if (raw == kSecondKey)
+        return 0;
+    return secondScreenOf(raw) == 0 ? 1 : secondScreenOf(raw);
 }
 
 std::vector<rgb_color> sheetPalette()
@@ -109,6 +132,26 @@
         ASSERT_TRUE(writeGif(file("tvk4_zorpwack.gif"), width, height, sheetPalette(), sheet));
     }
 
+    // A 640 x 480 second sheet with pixels, colours and a key of its own; the key stands at
+    // (638, 0) as in the first.
+    void writeSecondSheet()
+    {
+        std::vector<rgb_color> palette(256);
+        for (int p = 0; p < 256; ++p)
+            palette[p] = ColorMap::screen().colorForIndex(secondScreenOf(p));
+        secondSheet.assign(size_t(640) * 480, 0);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                secondSheet[size_t(y) * 640 + x] = secondPixel(x, y);
+        secondSheet[638] = kSecondKey;
+        // Row 5, columns 6 to 9 of sprite 2, where writeSheet plants its own values.
+        secondSheet[5 * 640 + 70] = kSecondKey;
+        secondSheet[5 * 640 + 71] = kKey;
+        secondSheet[5 * 640 + 72] = kSecondBlack;
+        secondSheet[5 * 640 + 73] = 255;
+        ASSERT_TRUE(writeGif(file("marbo_zorpwack.gif"), 640, 480, palette, secondSheet));
+    }
+
     // A background of width x height: values 1..250 with 63 and the
     // transparent entry planted, and `topLeft` in its first pixel.
     void writeBackground(int width = 640, int height = 480, uint8_t topLeft = 5)
@@ -143,9 +186,34 @@
         return ok;
     }
 
+    // Compares image slot `slot` of the 37 cut sprites with their cells in `raw`, a sheet 640 wide;
+    // `expected` gives the screen index a raw pixel must become.
+    void expectCutSprites(const TestVideo& from, int slot, const std::vector<uint8_t>& raw,
+                          uint8_t (*expected)(uint8_t))
+    {
+        for (int n = 0; n < 37; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", sprite " << n);
+            const SbSprite& s = from.sprite(n);
+            const SpriteCell& c = kSheetCells[n];
+            // Cells are given in units of 32 pixels, both for size and position.
+            ASSERT_EQ(s.mWidth, 32 * c.w);
+            ASSERT_EQ(s.mHeight, 32 * c.h);
+            ASSERT_NE(s.mImage[slot], nullptr);
+            for (int j = 0; j < s.mHeight; ++j)
+                for (int i = 0; i < s.mWidth; ++i) {
+                    const uint8_t pixel = raw[size_t(32 * c.y + j) * 640 + 32 * c.x + i];
+                    // The first two pixels of column 0 are expected transparent whatever the sheet
+                    // holds there.
+                    ASSERT_EQ(s.mImage[slot][j * s.mWidth + i], (i == 0 && j < 2) ? 0 : expected(pixel))
+                        << i << "," << j;
+                }
+        }
+    }
+
     // Declared before video, so it is destroyed after it.
     TempFolder folder;
     std::vector<uint8_t> sheet;
+    std::vector<uint8_t> secondSheet;
     std::vector<uint8_t> background;
     TestVideo video;
 };
@@ -166,26 +234,10 @@
     EXPECT_EQ(video.mFondIndex, 37u);
     EXPECT_EQ(video.mFullFondIndex, 38u);
 
-    for (int n = 0; n < 37; ++n) {
-        SCOPED_TRACE(testing::Message() << "sprite " << n);
-        const SbSprite& s = video.sprite(n);
-        const SpriteCell& c = kSheetCells[n];
-        // Cells are given in units of 32 pixels, both for size and position.
-        ASSERT_EQ(s.mWidth, 32 * c.w);
-        ASSERT_EQ(s.mHeight, 32 * c.h);
-        ASSERT_NE(s.mImage[0], nullptr);
-        EXPECT_EQ(s.mImage[1], nullptr);
-        for (int j = 0; j < s.mHeight; ++j)
-            for (int i = 0; i < s.mWidth; ++i) {
-                // Sprite 2 sits at cell (2, 0), so its pixel (6, 5) is read from 5 * 640 + 64 + 6,
-                // the spot where writeSheet plants the key.
-                const uint8_t raw = sheet[size_t(32 * c.y + j) * 640 + 32 * c.x + i];
-                // The first two pixels of column 0 are expected transparent whatever the sheet
-                // holds there.
-                const uint8_t expected = (i == 0 && j < 2) ? 0 : expectedSprite(raw);
-                ASSERT_EQ(s.mImage[0][j * s.mWidth + i], expected) << i << "," << j;
-            }
-    }
+    expectCutSprites(video, 0, sheet, expectedSprite);
+    // Without a second sheet, slot one of the cut sprites stays empty.
+    for (int n = 0; n < 37; ++n)
+        EXPECT_EQ(video.sprite(n).mImage[1], nullptr) << n;
     // Slots past the 39 used ones, up to the table's 50, must stay empty.
     for (int n = 39; n < 50; ++n)
         EXPECT_EQ(video.sprite(n).mImage[0], nullptr);
@@ -384,35 +436,45 @@
 {
     writeSheet();
     writeBackground();
-    // The same layout under other colours: entry p shows screen colour p + 1.
-    std::vector<rgb_color> palette(256);
-    // The remainder keeps the colours within 1 to 254: entry 253 gives 254, entry 254 gives 1
-    // again. Index 0 is not used, so the expected values need no special case for black.
-    for (int p = 0; p < 256; ++p)
-        palette[p] = ColorMap::screen().colorForIndex(static_cast<uint8_t>(p % 254 + 1));
-    // Same pixels as the first sheet, so the key value 200 and the cells carry over and only the
-    // colours differ.
-    ASSERT_TRUE(writeGif(file("marbo_zorpwack.gif"), 640, 480, palette, sheet));
+    writeSecondSheet();
     ASSERT_TRUE(load());
     ASSERT_TRUE(video.hasSecondSet());
-    for (int n = 0; n < 37; ++n) {
-        SCOPED_TRACE(testing::Message() << "sprite " << n);
-        const SbSprite& s = video.sprite(n);
-        const SpriteCell& c = kSheetCells[n];
-        ASSERT_NE(s.mImage[1], nullptr);
-        // The second set needs its own buffer; a shared one would show the first set's colours.
-        ASSERT_NE(s.mImage[1], s.mImage[0]);
-        for (int j = 0; j < s.mHeight; ++j)
-            for (int i = 0; i < s.mWidth; ++i) {
-                const uint8_t raw = sheet[size_t(32 * c.y + j) * 640 + 32 * c.x + i];
-                const uint8_t expected = (i == 0 && j < 2) || raw == kKey ? 0 : uint8_t(raw % 254 + 1);
-                ASSERT_EQ(s.mImage[1][j * s.mWidth + i], expected) << i << "," << j;
-            }
-    }
+    // Each slot is compared with the sheet it comes from, so neither may borrow from the other.
+    expectCutSprites(video, 0, sheet, expectedSprite);
+    expectCutSprites(video, 1, secondSheet, expectedSecond);
+    // The second set needs its own buffer; a shared one would show one set's colours in both.
+    for (int n = 0; n < 37; ++n)
+        ASSERT_NE(video.sprite(n).mImage[1], video.sprite(n).mImage[0]) << n;
     // The background has no second version, while the full one keeps its single buffer in both
     // slots even with a second set loaded.
     EXPECT_EQ(video.sprite(37).mImage[1], nullptr);
     EXPECT_EQ(video.sprite(38).mImage[1], video.sprite(38).mImage[0]);
+}
+
+// The sheets disagree on which entry is the key and which is black, so judging one sheet by the
+// other's key would hide a visible pixel or show a hidden one.
+TEST_F(SpriteSheetTest, EachSheetHidesItsOwnKeyColourAndKeepsItsOwnBlack)
+{
+    writeSheet();
+    writeBackground();
+    writeSecondSheet();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(video.hasSecondSet());
+    const uint8_t* first = video.sprite(2).mImage[0];
+    EXPECT_EQ(first[5 * 32 + 6], 0);
+    EXPECT_EQ(first[5 * 32 + 7], 1);
+    EXPECT_EQ(first[5 * 32 + 8], screenOf(255));
+    EXPECT_EQ(first[5 * 32 + 9], screenOf(1));
+    const uint8_t* second = video.sprite(2).mImage[1];
+    EXPECT_EQ(second[5 * 32 + 6], 0);                     // the second sheet's key
+    EXPECT_EQ(second[5 * 32 + 7], secondScreenOf(kKey));  // the first sheet's key is visible here
+    EXPECT_EQ(second[5 * 32 + 8], 1);                     // black stays visible
+    EXPECT_EQ(second[5 * 32 + 9], secondScreenOf(255));
+
+    // The other way round: the second key is an ordinary colour in the first sheet.
+    ASSERT_EQ(sheet[30], kSecondKey);
+    EXPECT_EQ(video.sprite(0).mImage[0][30], screenOf(kSecondKey));
+    EXPECT_EQ(video.mKeyColor, kKey);
 }
 
 // The second sheet is optional: whatever is wrong with it, the load succeeds with 39 sprites and
@@ -452,6 +514,9 @@
         EXPECT_NE(out.find("loadSprite \"marbo_zorpwack.gif\"\n"), std::string::npos) << out;
         EXPECT_FALSE(fresh.hasSecondSet());
         ASSERT_EQ(fresh.mNbSprites, 39u);
+        // The refused sheet must not have touched the first set's key or pixels.
+        EXPECT_EQ(fresh.mKeyColor, kKey);
+        expectCutSprites(fresh, 0, sheet, expectedSprite);
         // Stops before 38, the full background, whose slot one is not null.
         for (int n = 0; n < 38; ++n) {
             EXPECT_NE(fresh.sprite(n).mImage[0], nullptr) << n;
